The internal dump of the sync config is meant for diagnosis, but it leaves out settings that decide how syncing behaves. The report folder, the master project folder and the push delay extensions do not appear, nor does whether the filter stores names when it has no patterns or whether it has an emoji filter. The include and exclude patterns are also ambiguous: a pattern holding a space reads like two patterns. The dump should show these settings and keep pattern boundaries recognisable. Elements already present keep their names and order, and ordinary patterns look as they do today.

InternalDump is what somebody reads when an agent syncs the wrong things, so a setting missing from it has to be guessed. At present it goes from m_ConfigurationFolder straight to m_Rcid, and from m_DropFolderName to m_Params and then to the filter. CSyncConfig also holds m_ReportFolder, m_MasterProjectFolder and m_PushDelayExtensions, each with its own setter, and none of them is written. The settings code fills the push delay extensions with "numbers", for example, and the dump gives no sign of it.

The filter element has a similar gap. It writes Include, Exclude and MaxFileSize, but CFilterConfiguration also has StoreWhenNoFilters and HasEmojiFilter. With both pattern lists empty, the first of these probably decides whether a name is stored at all, so two filters with opposite behaviour can look identical in the dump. The emoji filter matters in the same way, because it rejects names without appearing in either pattern list. Both accessors are const and return bool, so I can write them next to MaxFileSize, inside the branch that already knows the pointer is not null.

The second problem is JoinPatterns. It puts one space between patterns and copies each pattern as it stands, and its own comment admits that a pattern with a space cannot be told from two patterns. File names with spaces are common, so such patterns are realistic. Take the include patterns "My Notes*.txt" and "*.tmp". The present text is My Notes*.txt *.tmp, which is also what the three patterns "My", "Notes*.txt" and "*.tmp" give. With quoting, the two patterns give "My Notes*.txt" *.tmp, while the three patterns keep the old text, so the reader can tell them apart.

I could instead hand the vectors to dump.Dump directly, which writes one item element per pattern. That would be unambiguous too, but it would change the shape of Include and Exclude for every filter and make the dump longer. It would also bring in the writer's item limit, beyond which elements are only counted. Quoting just the patterns that need it leaves the usual case, such as *.tmp *.bak, exactly as it is. For the push delay extensions there is no earlier form to preserve, so that vector can go through Dump as a range, as m_Params does.

The quoting rule has to be reversible by eye. A pattern is quoted when it is empty, holds a space or holds a double quote, and a double quote inside it is doubled. I prefer doubling to a backslash because the wildcard syntax uses the backslash as its own escape, and an extra one would misrepresent the pattern. A pattern a"b therefore becomes "a""b" in the joined text. The string overload of DumpValue escapes XML, so the quotes reach the stream as entities and cannot damage the markup.

Empty patterns benefit as well. Today a leading empty pattern vanishes, because the separator is only added once text is not empty: the list of "" and "*.bak" gives just *.bak. Under the new rule it gives "" *.bak, so the odd entry can be seen. An empty list still gives an empty string, since the loop never runs and nothing is quoted.

For the report folder I write the member and not the ReportFolder accessor. The accessor returns the configuration folder when no report folder is set, which would hide whether one was configured. The element is named after the member, so it should hold the member's value, and an unset folder appears as an empty element directly after m_ConfigurationFolder. Without a filter object the dump still writes (null), and the two new filter elements are absent.

A test should set the two folders and the extensions and look for their elements, then use a filter with "My Notes*.txt" and "*.tmp" and check the escaped text of Include. It should also cover a pattern with a double quote, an empty pattern and both values of the new filter booleans. There is already a test that dumps a config with a null filter. I still have to check that it looks for individual elements, because a comparison of the whole text would notice the three new settings.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Puts one space between patterns, so "*.tmp" and "*.bak" give "*.tmp *.bak". The text is for
-// reading only: a pattern that holds a space cannot be told from two patterns.
+// Gives a pattern the form it has in the joined text. One that is empty or holds a space or a
+// double quote is put in double quotes; any other is returned as it stands. A double quote inside
+// is doubled and not escaped by a backslash, because a backslash has a meaning in the pattern.
+std::string QuotePattern(const std::string& pattern) {
+    if (!pattern.empty() && pattern.find_first_of(" \"") == std::string::npos) return pattern;
+    std::string quoted = "\"";
+    for (const char c : pattern) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts one space between patterns, so "*.tmp" and "*.bak" give "*.tmp *.bak". A pattern that holds
+// a space itself is quoted, so it can be told from two patterns.
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& p : patterns) {
         if (!text.empty()) text += ' ';
-        text += p;
+        text += QuotePattern(p);
     }
     return text;
 }
@@ -144,15 +158,21 @@
     m_BlockProjectCreation = value;
 }
 
+// A new setting needs its line here too, or a support case cannot show it.
 void CSyncConfig::InternalDump(CInternalDump& dump) const {
     dump.Dump("m_Frozen", m_Frozen);
     dump.Dump("m_ConfigurationFolder", m_ConfigurationFolder);
+    // The member itself, not ReportFolder(): an empty element tells that no report folder is set
+    // and the configuration folder is used in its place.
+    dump.Dump("m_ReportFolder", m_ReportFolder);
     dump.Dump("m_Rcid", m_Rcid);
     dump.Dump("m_UserId", m_UserId);
     dump.Dump("m_Username", m_Username);
     dump.Dump("m_FullUsername", m_FullUsername);
     dump.Dump("m_DropFolderName", m_DropFolderName);
+    dump.Dump("m_MasterProjectFolder", m_MasterProjectFolder);
     dump.Dump("m_Params", m_Params);
+    dump.Dump("m_PushDelayExtensions", m_PushDelayExtensions);
     // Start and end enclose both branches, and the indent is raised and lowered within one branch,
     // so the dump stays balanced with or without a filter.
     dump.StartVariable("m_FilterConfiguration");
@@ -165,6 +185,9 @@
         dump.Dump("Include", JoinPatterns(m_FilterConfiguration->IncludeFilters()));
         dump.Dump("Exclude", JoinPatterns(m_FilterConfiguration->ExcludeFilters()));
         dump.Dump("MaxFileSize", m_FilterConfiguration->MaxFileSize());
+        // Neither of these can be read from the pattern lists above.
+        dump.Dump("StoreWhenNoFilters", m_FilterConfiguration->StoreWhenNoFilters());
+        dump.Dump("HasEmojiFilter", m_FilterConfiguration->HasEmojiFilter());
         dump.DecreaseIndent();
     }
     dump.EndVariable("m_FilterConfiguration");
